The identifier manager benchmark prints only times. A load that produces an empty tree, a gap fill that gives out no number and a check that lists nothing all look like very fast runs, and nothing in the output says otherwise. Please have each of the three benchmarks show beside its time how many variables and messages its tree held compared with the project, and how many objects have no identifier. The gap fill and the check should also show how much they returned. An empty outcome should be reported as an error instead of a time. What is timed should stay as it is.

The three benchmarks ask the tree for a result and then discard it. `BM_IdManagerLoad` passes the number of children of category 1 to `benchmark::DoNotOptimize`, `BM_IdManagerFillGaps` does the same with the size of what `Renumber` returns, and `BM_IdManagerCheck` with the size of what `Check` returns. That call only keeps the compiler from removing the work. The number itself never reaches the output, so a time is all that a run reports.

This matters because these operations get faster when they do less. If `LoadScope` stopped building the variables, the load time would drop sharply, and the two benchmarks that depend on a loaded tree would drop with it. Somebody comparing two runs would read that as an improvement. The benchmark already holds the numbers that would expose the mistake, so the need is to print them and to refuse a time that stands for no work.

The first thing to report is what the tree held. The child count of category 1 is a poor measure, because the children of the variables category are the stations, and a tree with its stations but without any variables would give the same figure. I therefore walk the tags and count by `GetKind()`, with `kVariable` and `kMessage` counted separately and every tag for which `IsObject()` holds counted as an object. The walk starts from `Category(1)` up to `kCategoryCount`, which is how the tree hands out its categories.

A count needs something to be compared with. The message array gives its own size. For the variables I keep the constructor's running `number` in a member of the project once all stations are made, because at that point it equals the number of variables made. Writing a literal total in the report would be shorter, but it would become wrong as soon as somebody changed the loop bounds.

The comparison goes into the benchmark's label as found of built. Take a project of 100000 variables and 5000 messages that loads completely. At present its line shows the time alone. With the change it also shows "100000 of 100000 variables, 5000 of 5000 messages". If one station of 10000 variables were lost, the label would read "90000 of 100000 variables", where today there is only a somewhat shorter time.

I considered treating any difference between found and built as an error and decided against it. Whether the tree may leave out certain objects is a rule of the tree, and a benchmark is the wrong place to enforce it. The label makes a difference plain without discarding the measurement. A tree with no variables or no messages at all is another matter, because its time says nothing about the project, so that case goes to `SkipWithError`. An empty load then reports "tree without variables or messages: 0 of 100000 variables, 0 of 5000 messages" in place of a time.

The same reasoning applies to the results of the two operations. The project deliberately contains objects without an identifier, so filling the gaps has to give out some numbers, and an extended check has to list some tags, since `Check` in the extended scope also finds objects without an identifier. A size of 0 from either call means that the operation did not do its work. One small helper covers both: it stores the size as a counter or reports the error with the counter's name.

The `no_id` counter is the number of objects whose `GetId()` is 0. `CIDTag` keeps any value below 1 as 0, so comparing with 0 is sufficient. In the load and in the check it describes the project as loaded. In the gap fill the walk comes after `Renumber`, so there it shows how many objects are still without an identifier, which should probably be 0. I report that figure without enforcing it, because I would be guessing at the details of the rule.

For the check, `listed` and `no_id` are useful together. If the project has no duplicates, the listed tags are probably just those without an identifier and the two counters agree; a larger `listed` points to duplicates. I add `distinct_ids` from the size of `inUse`, since that map receives each identifier seen with its first holder. Reading `size()` of a `std::map` takes constant time, so it can stay inside the timed loop.

The walk must not enter the times. In the load benchmark it fits into the section where the clock is already stopped for freeing the tree, just before `tree.reset()`. In the gap fill I open a second stopped section after `Renumber`. I do not walk the tree before `Renumber`, because touching every tag just before the timed call could change the state of the processor's cache and so the figure. The check needs one walk only, after its loop.

The gap fill's tree is a local variable of the loop body, so it is still freed after the clock resumes, as happens today. Likewise the load loop calls `Project()` inside the timed part, so the first use of the project is counted there. Moving either out would shift figures that people may compare with earlier runs. It is a separate decision about what to measure, and I leave both alone.

The result sizes are assigned inside the `DoNotOptimize` call. The temporary vector is therefore destroyed at the same point as before, within the timed part, and the only added work is storing one integer. The variables that receive the sizes are not const, so the call gets an ordinary lvalue, which suits both older and newer releases of the benchmark library.

All reporting happens after the loops. Calling `SkipWithError` inside a range-based benchmark loop would also require leaving the loop explicitly, and inside a stopped section that is easy to get wrong. The tree report returns whether the tree was usable, so that the gap fill and the check do not add a second error about their result when the cause is the tree. The messages are passed with `c_str()`, which the library accepts whether it takes a character pointer or a string.

There is no separate test to extend, so the confirmation is a run of the program. All three lines should show a label with found equal to built, a non-zero `renumbered` for the gap fill and a non-zero `listed` for the check. Taking out a `LoadScope` call for a moment should turn that benchmark into an error that names the zero counts. The times should stay in the range they had, apart from the small cost of the extra pause in the gap fill.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 // use and shared by the benchmarks. Each benchmark makes its tree from the pointers Lists() hands
 // out and calls LoadScope before anything else is asked of the tree. Loading and freeing are kept
 // out of the timing where they are not the part measured.
+//
+// Beside its time each benchmark reports what its tree held: the label gives the variables and
+// messages found of those built, "objects" every tag of a project object and "no_id" those of
+// them without an identifier once the operation is done. "renumbered", "listed" and
+// "distinct_ids" are the sizes of the results. A pass that had nothing to work on, or came back
+// with nothing, ends in an error instead of a time.
 const char* const kNames[] = {"Project", "Variables", "Messages", "Scripts", "Groups", "Servers"};
 
 struct LargeIdProject
@@ -35,6 +42,8 @@
     CObArray servers;
     CMapStringToOb modules;
     CMapStringToOb groups;
+    // The variables made, over all stations and blocks.
+    int variableCount = 0;
 
     LargeIdProject()
     {
@@ -62,6 +71,7 @@
             }
             stations.Add(station);
         }
+        variableCount = number;
         for (int m = 0; m < 5000; ++m)
         {
             auto* message = new CErrorMessage();
@@ -93,22 +103,92 @@
     return project;
 }
 
+struct TagCounts
+{
+    int objects = 0; // stations and data blocks included
+    int variables = 0;
+    int messages = 0;
+    int withoutId = 0; // of the objects
+};
+
+// Adds the tag and everything below it to the counts.
+void AddTags(const CIDTag& tag, TagCounts& counts)
+{
+    if (tag.IsObject())
+    {
+        ++counts.objects;
+        if (tag.GetId() == 0)
+            ++counts.withoutId;
+    }
+    if (tag.GetKind() == CIDTag::kVariable)
+        ++counts.variables;
+    else if (tag.GetKind() == CIDTag::kMessage)
+        ++counts.messages;
+    for (const auto& child : tag.Children())
+        AddTags(*child, counts);
+}
+
+// Walks the whole tree; call it only while the clock is stopped or after the loop.
+TagCounts CountTags(CIDTagTree& tree)
+{
+    TagCounts counts;
+    for (int category = 1; category <= CIDTagTree::kCategoryCount; ++category)
+        AddTags(tree.Category(category), counts);
+    return counts;
+}
+
+// Reports what the measured tree held; call it after the loop. False, with the benchmark marked
+// as failed, when the tree had no variables or no messages: its time would say nothing.
+bool ReportTree(benchmark::State& state, const TagCounts& counts)
+{
+    const std::string held = std::to_string(counts.variables) + " of " +
+                             std::to_string(Project().variableCount) + " variables, " +
+                             std::to_string(counts.messages) + " of " +
+                             std::to_string(Project().messages.GetSize()) + " messages";
+    if (counts.variables == 0 || counts.messages == 0)
+    {
+        state.SkipWithError(("tree without variables or messages: " + held).c_str());
+        return false;
+    }
+    state.SetLabel(held);
+    state.counters["objects"] = counts.objects;
+    state.counters["no_id"] = counts.withoutId;
+    return true;
+}
+
+// Reports the size of an operation's result under the given name. The project has objects
+// without an identifier, which both operations must find, so an empty result is a failure.
+void ReportResult(benchmark::State& state, const char* name, std::size_t count)
+{
+    if (count == 0)
+    {
+        state.SkipWithError((std::string("empty result: ") + name + " is 0").c_str());
+        return;
+    }
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_IdManagerLoad(benchmark::State& state)
 {
+    TagCounts counts;
     for (auto _ : state)
     {
         auto tree = std::make_unique<CIDTagTree>(Project().Lists(), kNames);
         tree->LoadScope(TRUE);
         benchmark::DoNotOptimize(tree->Category(1).Children().size());
-        // Freeing the tree is no part of the load.
+        // Counting the tags and freeing the tree are no part of the load.
         state.PauseTiming();
+        counts = CountTags(*tree);
         tree.reset();
         state.ResumeTiming();
     }
+    ReportTree(state, counts);
 }
 
 void BM_IdManagerFillGaps(benchmark::State& state)
 {
+    TagCounts counts;
+    std::size_t renumbered = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -116,19 +196,35 @@
         CIDTagTree tree(Project().Lists(), kNames);
         tree.LoadScope(TRUE);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tree.Renumber(tree.Root(), CIDTagTree::kFillGaps, 0, TRUE).size());
-    }
+        benchmark::DoNotOptimize(
+            renumbered = tree.Renumber(tree.Root(), CIDTagTree::kFillGaps, 0, TRUE).size());
+        // Counted after the pass, so "no_id" is what the rule left without an identifier.
+        state.PauseTiming();
+        counts = CountTags(tree);
+        state.ResumeTiming();
+    }
+    if (ReportTree(state, counts))
+        ReportResult(state, "renumbered", renumbered);
 }
 
 void BM_IdManagerCheck(benchmark::State& state)
 {
     CIDTagTree tree(Project().Lists(), kNames);
     tree.LoadScope(TRUE);
+    std::size_t listed = 0;
+    std::size_t distinct = 0;
     for (auto _ : state)
     {
         // Starts empty on each pass, so no entries carry over from the pass before.
         std::map<int, CIDTag*> inUse;
-        benchmark::DoNotOptimize(tree.Check(TRUE, 0, &inUse).size());
+        benchmark::DoNotOptimize(listed = tree.Check(TRUE, 0, &inUse).size());
+        distinct = inUse.size();
+    }
+    if (ReportTree(state, CountTags(tree)))
+    {
+        // More tags listed than "no_id" means that the check found duplicates.
+        state.counters["distinct_ids"] = static_cast<double>(distinct);
+        ReportResult(state, "listed", listed);
     }
 }
 
